Two checks on writing a profile can pass although the write went wrong. A half-written leftover goes unnoticed unless its name contains "good.toml.", and an old file's remainder shows only if the new profile is shorter than 4001 bytes. Both faults should fail the tests whatever the leftover's name or the profile's length.

After the failed write on the almost full disk, the present loop looks through `dir_` for a name containing `good.toml.`, with the trailing dot. That ties the check to one way of naming a temporary file. The test for a whole replacement has a similar weak point: it starts from an old `p.toml` of 4000 `#` characters and a newline, and nothing ties that length to the size of the profile that replaces it.

Take a leftover called `good.tomlX7k2Qp`, or simply `tmp123`. `find("good.toml.")` returns `npos` for both, so the present check passes with the half-written file still there. For the other test, suppose the profile is 5000 bytes and is written over the old file in place without truncation. All 4001 old bytes are covered, so no trace of them remains to be found. If the old file is made 4000 characters longer than a fresh profile, it has 9001 bytes with its newline, and the same fault leaves 4001 of them behind.

For the leftovers I compare all the names in `dir_` with the exact set that belongs there. The fixture creates `config`, its redirections create `out.txt` and `err.txt`, `runOnAlmostFullDisk` writes `status.txt`, and the test itself makes `good.toml`. Listing the directory before and after the failing run would also work, but it would accept a stray file left by the first, successful run. The fixed set rejects that too, and it still catches any name with `good.toml.` in it. A `std::set` makes the comparison independent of the iteration order and needs its own include.

For the old file, a larger constant would only move the limit, so I take the length from a profile that the same command has just written to `new.toml`. Two reads may differ slightly in size if the profile holds something variable, and the margin of 4000 characters should easily absorb that. The set comparison relies on `limerctl` putting no other file in its working directory, which is probably so, since its settings go to `config`.

@@ -3,6 +3,9 @@
 // reason and ends with status 1, and a profile that could not be written
 // leaves the file that was there as it was.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "limerctl_fixture.h"
 
@@ -43,15 +46,22 @@
     EXPECT_EQ(r.status, 1) << r.all();
     EXPECT_NE(r.err.find("good.toml: cannot be written: File too large"), std::string::npos) << r.err;
     EXPECT_EQ(read("good.toml"), old);
-    // Nothing half-written is left beside it either.
+    // Nothing half-written is left beside it either, whatever its name: only
+    // the profile and the fixture's own files are there.
+    const std::set<std::string> expected = {"config", "err.txt", "good.toml", "out.txt", "status.txt"};
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find("good.toml."), std::string::npos) << entry.path();
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected);
 }
 #endif
 
 TEST_F(Limerctl, ProfileIsReplacedWhole)
 {
-    write("p.toml", std::string(4000, '#') + "\n");
+    // The old file is longer than the profile that replaces it, so that a
+    // rest of it left at the end would show.
+    ASSERT_EQ(run("read --simulate -o new.toml").status, 0);
+    write("p.toml", std::string(read("new.toml").size() + 4000, '#') + "\n");
     ASSERT_EQ(run("read --simulate -o p.toml").status, 0);
     const std::string text = read("p.toml");
     EXPECT_EQ(text.rfind("# ЛИМЕР instrument profile", 0), 0u) << text;
